The sales list window shows the number of lines it found, but not what they come to. Someone who narrows the list to one patient or doctor has to export the lines or add them up by hand to learn the amount sold and the profit. Show the total amount and total profit of the listed lines at the bottom of the window, to two decimals. Lines whose figure is not a number must be counted beside the total instead of being ignored silently. The totals must disappear when the dates are refused or no lines are shown.

Today Command3_Click reads the sales lines, unpacks them into records, and passes those records straight to ShowListing together with Pt1 and Label1. Label1 carries the count, and the sums of the money columns are not worked out in this step. The records exist only as a temporary argument of that call, so the figures are already in memory and split into fields, but no later statement can use them.

The statistics window does not fill this gap. Form13 totals sales per drug for a category and a date range, and it has no filter for patient or doctor. The sales list does have those filters, so it is the natural place to answer what one patient bought or what one doctor's prescriptions brought in. I therefore want the totals computed from exactly the records the grid receives, because a second query could read a different state of the file.

Each packed line holds its ten fields in a fixed order: date, name, quantity, unit, purchase price, sale price, amount, profit, patient and doctor. Counted from zero, the amount is field 6 and the profit is field 7, and two named constants say so. I leave the quantity out deliberately, because the lines carry different units and a sum of grams and boxes means nothing.

For the display I prefer a separate label to a longer text in Label1. ShowListing owns the text of Label1, and other code or tests probably compare it with the plain count. The header of Form15 stays as it is, so there is no member to hold the new label. It gets the object name LabelTotals instead, and a small helper finds it among the direct children of the window. The constructor must create the label before it calls Command3_Click, since that call already lists today's lines; creating it right after Label1 satisfies this.

The label sits to the right of the count and shows two rows, the amount above the profit. On a single row, two long sums with their remarks could run under the buttons, which start at 7140 twips. TextLabel sizes a label to the text it is given, and here that text is empty at first, so the helper calls adjustSize after every setText.

The totals must not outlive the lines they belong to. Command3_Click already resets lines at its start so that a refused date range leaves nothing to export, and clearing the label at the same point covers the early return as well. It also means that no old sum stays on the screen while a message about a failed read or too many lines is open. The new sums are written only when ShowListing returns true, which is its way of saying that the lines are shown. An empty listing gives an empty text, because two zero sums beside an empty grid tell the user nothing.

Field texts need some care. An empty field adds nothing and gets no remark. A text that toDouble rejects cannot be added, and dropping it silently would make the sum look complete when it is not, so the label states how many lines were left out. toDouble also accepts words such as "nan" and "inf", and one of them would spoil the whole sum, so I test each figure with std::isfinite and count such a line as left out too.

Take two lines with the amounts "12.50" and "30.00" and the profits "3.125" and "-1.5". Under the present code the user sees them in the grid with their count, and no sum. Under the new code the label reads "金额合计：42.50" and, below it, "利润合计：1.63", because the profits are added unrounded to 1.625 and rounded once at the end. If a third line has the amount "abc" and an empty profit, the first row becomes "金额合计：42.50（1行未计入）" and the second row stays the same.

I sum in double. The statistics code sums in exact decimals, but its header offers no general function for adding texts, and writing a decimal type here would be out of proportion. With at most 30,000 lines of ordinary prices the error stays far below a cent; only a sum that lies on half a cent could round the other way. Profits can be negative, though, and "-0.1", "-0.2" and "0.3" leave a tiny negative remainder that would print as "-0.00". Rounding to whole cents first and treating zero separately gives "0.00".

A test should pin down the two sums for a filtered listing, a negative profit, the remark for a figure that is not a number, and the empty label after refused dates, after a failed read and after a search that finds nothing. It should also check that Label1 keeps its count text and that Lines() still returns the packed lines, since the export builds its sheet from them and gains no total row.

@@ -18,11 +18,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 namespace yz {
 
+namespace {
+
+// Where the amount and the profit stand among the ten fields of a sales line.
+constexpr int kSalesAmountField = 6;
+constexpr int kSalesProfitField = 7;
+
+// "金额合计：155.50": the caption and the sum of one field over the records, to two decimals. An
+// empty field adds nothing; the lines whose text is no number are counted behind the sum.
+QString TotalText(const QString& caption, const QList<FieldRow>& records, int field) {
+    double sum = 0;
+    int uncounted = 0;
+    for (const FieldRow& record : records) {
+        const QString text = record.value(field).trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const double figure = text.toDouble(&isNumber);
+        // toDouble also takes "nan" and "inf", which would spoil the whole sum.
+        if (isNumber && std::isfinite(figure))
+            sum += figure;
+        else
+            ++uncounted;
+    }
+    // Rounded to cents first, so that a tiny negative remainder shows as "0.00", not "-0.00".
+    const double cents = std::round(sum * 100);
+    QString total = caption + QString::number(cents == 0 ? 0.0 : cents / 100, 'f', 2);
+    if (uncounted > 0)
+        total += QStringLiteral("（%1行未计入）").arg(uncounted);
+    return total;
+}
+
+// The amount total above the profit total; "" when nothing is listed.
+QString ListingTotals(const QList<FieldRow>& records) {
+    if (records.isEmpty())
+        return QString();
+    return TotalText(QStringLiteral("金额合计："), records, kSalesAmountField) + QStringLiteral("\n") +
+           TotalText(QStringLiteral("利润合计："), records, kSalesProfitField);
+}
+
+// Puts a text into the window's totals label and sizes the label to it.
+void ShowTotals(const QWidget* form, const QString& text) {
+    auto* label = form->findChild<QLabel*>(QStringLiteral("LabelTotals"), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->adjustSize();
+}
+
+} // namespace
+
 // Builds the fixed-size window in twips: the 24-row sales grid, the filter frame with its dates,
-// name, patient, doctor and category, the count label and three buttons. It ends by listing
+// name, patient, doctor and category, the count and totals labels and three buttons. It ends by listing
 // today's lines, so the grid is filled before the window first shows.
 Form15::Form15(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Form15"));
@@ -55,6 +104,9 @@
 
     Label1 = TextLabel(this, QString(), 180, 8760, "color: rgb(0, 0, 255); background: transparent;");
     Label1->setObjectName(QStringLiteral("Label1"));
+    // Two rows between the count and the buttons; ShowTotals finds the label by its name.
+    QLabel* totals = TextLabel(this, QString(), 2100, 8760, "color: rgb(0, 0, 255); background: transparent;");
+    totals->setObjectName(QStringLiteral("LabelTotals"));
     Command3 = MakeButton(this, QStringLiteral("Command3"), QStringLiteral("查   询"), 7140, 8820, 1335, 375);
     Command5 = MakeButton(this, QStringLiteral("Command5"), QStringLiteral("统计"), 8520, 8820, 1395, 375);
     Command4 = MakeButton(this, QStringLiteral("Command4"), QStringLiteral("导出Excel表格"), 9960, 8820, 1455, 375);
@@ -77,8 +129,10 @@
 }
 
 void Form15::Command3_Click() {
-    // Reset first, so a refused date range leaves the export no lines from an earlier listing.
+    // Reset first, so a refused date range leaves the export no lines from an earlier listing, and the
+    // window no totals of it.
     lines = {};
+    ShowTotals(this, QString());
     QDate start, end;
     if (!ReadDateRange(this, Text3, Text4, start, end)) {
         Pt1->ClearRows();
@@ -92,10 +146,12 @@
     reports::SalesLines found = reports::QuerySalesLines(
         {start, end, Text1->text(), Text2->text(), Text5->text(), Combo1->currentText()});
     QApplication::restoreOverrideCursor();
-    // The packed lines are unpacked into records for the grid, while lines keeps them packed for
-    // the export.
-    ShowListing(this, Pt1, Label1, found.status, found.error, RecordsFromPacked(found.packed),
-                QStringLiteral("销售记录"));
+    // The packed lines are unpacked into records for the grid and the totals, while lines keeps them
+    // packed for the export.
+    const QList<FieldRow> records = RecordsFromPacked(found.packed);
+    // The totals appear only together with the lines they sum.
+    if (ShowListing(this, Pt1, Label1, found.status, found.error, records, QStringLiteral("销售记录")))
+        ShowTotals(this, ListingTotals(records));
     // Kept also when nothing is listed: a list that could not be read holds no lines but why, for the
     // export.
     lines = std::move(found);
